When a user picks a path in the Preferences directory chooser, any path that is not a usable directory is reported as "The specified directory does not exist. Create it?". That is false for a path that names an existing file, and for one that cannot be examined, such as a folder behind a parent without access rights. Agreeing then leads to a failed creation.

The offer to create should appear only when the path is missing. In the other two cases the user should be told directly what is wrong, and the chooser should stay open. Missing paths keep their present question and failure message.

acceptChosenDirectory makes its first decision from std::filesystem::is_directory(path, error). That call answers true for a directory and false for everything else, and the function never looks at the error code it fills. So "nothing is there", "a file is there" and "the system would not tell me" all fall through to the same question, which states that the directory does not exist. That statement is true only in the first case.

Take a path such as /tmp/notes.txt that names a regular file. Today is_directory gives false, the user is asked whether to create it, and on Yes create_directories fails because the name is taken. The second is_directory is false as well, so a second box says "Unable to create directory /tmp/notes.txt.". The user has answered a question with a false premise and still does not know that a file is in the way. With the new lines the first look finds a non-directory, one box says "Unable to use /tmp/notes.txt because it is not a directory.", and the function returns false.

The second case is a path like /srv/closed/data, where the parent denies search permission. The directory may well exist, but is_directory returns false with an error, and we again claim that it does not exist. The new lines say "Unable to access /srv/closed/data." without offering a creation that has no real chance of success.

The obvious small fix is to test the error code after is_directory, but that does not work. The filesystem library may set the code for a plainly missing path too, so a non-empty error does not separate "missing" from "unreadable". Adding std::filesystem::exists has a similar weakness, because it also returns false when the status cannot be determined. The type returned by std::filesystem::status does make the distinction: not_found for a missing path, none or unknown when the path cannot be examined, and a concrete type otherwise. I therefore reduce that type to four states in one file-local function and let the decisions rest on the state.

The check after the creation attempt needs the same treatment. At present it accepts the path if create_directories returns true or the directory is there anyway, which covers a directory that appeared while the question was open. Looking at the path again after the attempt covers both outcomes, because a successful creation leaves a directory there. It also means that a file which appeared in the meantime is named as the obstacle instead of being reported as a creation failure. The error code from create_directories then serves only to select the overload that reports failures without throwing.

One edge deserves care: a path below a file, such as notes.txt/new. Here status reports not_found, since the path cannot be resolved, so this counts as missing. The question is still asked, the creation fails, the path is still missing afterwards, and the message remains "Unable to create directory" followed by the path. An existing test already passes such a path and expects false, so I do not want to treat a blocked ancestor as a separate case. A dangling symbolic link behaves in the same way, because status follows links and finds no target.

For callers the contract is unchanged. The directory dialog returns early when the answer is false, so the chooser stays open in the two new cases just as it does after a No. Both new messages use the "Confirm" caption and the default error icon, as the creation failure does, so the dialog's boxes stay consistent. The signature stays as it is, and the helpers live in an unnamed namespace, so no other file needs to change.

A test should pass the path of an existing regular file and require a false result, exactly one message box with an Ok button, and the file still in place. A companion test should pass a missing path and confirm that the question still comes first, with Yes creating the directory and No leaving nothing behind. The unreadable case is harder to pin down, because a test run with administrator rights bypasses the permission check, so such a test would have to skip itself there.

@@ -11,6 +11,35 @@
 #include <system_error>
 
 namespace tavimor {
+
+namespace {
+
+// What stands at a path the user has chosen. Symbolic links are followed.
+enum class PathState { Directory, Missing, NotADirectory, Unreadable };
+
+PathState pathState(const std::string& path) {
+  // The error code is not consulted: it may be set for a missing path too, and the type alone
+  // tells a missing path from one that could not be examined. A path below a file is missing.
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::directory: return PathState::Directory;
+    case std::filesystem::file_type::not_found: return PathState::Missing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return PathState::Unreadable;
+    default: return PathState::NotADirectory;
+  }
+}
+
+// The message for a path that is not taken; a path still missing is one that was not created.
+std::string unusableDirectoryText(PathState state, const std::string& path) {
+  switch (state) {
+    case PathState::NotADirectory: return "Unable to use " + path + " because it is not a directory.";
+    case PathState::Unreadable: return "Unable to access " + path + ".";
+    default: return "Unable to create directory " + path + ".";
+  }
+}
+
+}  // namespace
 
 PreferenceChoices choicesFromSettings(const Settings& s) {
   PreferenceChoices c;
@@ -72,17 +101,25 @@
 }
 
 bool acceptChosenDirectory(UiHost& host, const std::string& path) {
-  std::error_code error;
-  if (std::filesystem::is_directory(path, error)) return true;
+  const PathState found = pathState(path);
+  if (found == PathState::Directory) return true;
+  // Creation is offered only for a path where nothing stands yet.
+  if (found != PathState::Missing) {
+    showMessage(host, unusableDirectoryText(found, path), "Confirm");
+    return false;
+  }
   if (host.messageBox("The specified directory does not exist. Create it?", "Confirm", MsgButtons::YesNo,
                       MsgIcon::Question, MsgAnswer::Yes) != MsgAnswer::Yes) {
     return false;
   }
   // create_directories returns false when there was nothing to create, for example when the
-  // directory appeared while the question was open, so its existence is tested again before a
-  // failure is reported.
-  if (std::filesystem::create_directories(path, error) || std::filesystem::is_directory(path, error)) return true;
-  showMessage(host, "Unable to create directory " + path + ".", "Confirm");
+  // directory appeared while the question was open, so what stands at the path afterwards decides.
+  // The error code only selects the overload that does not throw.
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  const PathState result = pathState(path);
+  if (result == PathState::Directory) return true;
+  showMessage(host, unusableDirectoryText(result, path), "Confirm");
   return false;
 }
 
